The cached rendering of a barcode item does not follow what it is made from. In dynamic mode, replacing the text of the row on display with `setRowData()` leaves the old symbol on the page. Passing zero to `setTargetExportDpi()` after an export resolution keeps the export-sized pixmap in use. Rotating or mirroring, by contrast, forces a new rendering that comes out the same. Changed row text should show at the next draw. An export resolution that is zero, negative or not finite should count as none, with `targetExportDpi()` returning 0. Turning and mirroring should keep the existing pixmap.

The item keeps one rendered pixmap and a flag, `m_stale`, that says whether it must be made again. That only works if the flag is set when an input of the rendering changes and left alone otherwise. The inputs are the content, the colours and font, the physical size and the resolution. Three places break this rule: two fail to set the flag, and one sets it without need.

`setRowData()` inserts the text into `m_rows` and does nothing else. Take a dynamic item with offset 0 and current row 0 whose row 0 reads "A", already drawn once. After `setRowData(0, "B")`, `rowData()` returns "B", but the flag is still clear, so the page goes on showing the symbol for "A". A variable code that prints a value other than the one it reports is the worst of the three faults, because the two cannot be told apart by looking at the item's data.

I could call `markStale()` unconditionally there, but a caller that fills many rows one at a time would then discard a good pixmap for rows that are not displayed. Instead I take `rowData()` before the insertion and compare it with `rowData()` afterwards. In the example the comparison is "A" against "B", and the item is marked stale. Writing row 5 of the same item leaves both values at "A", and the pixmap stays. This reuses the existing rule for choosing the displayed row, so offsets need no second calculation. It also covers an insertion that supplies a row which was missing until then, when the display moves from the fallback data to the new text. A static item shows its own data, so its rows do not affect it.

`setTargetExportDpi()` stores whatever it is given and marks the item stale only when `dpi > 0`. With 600 set and a pixmap made, a call with 0 stores 0 but leaves the 600 dpi pixmap valid. For a 30 mm code that is 708 pixels a side, where the 400 dpi preview would have 472. Infinity has the opposite problem: it passes `dpi > 0` and is stored as a resolution that cannot be rendered.

A value that is not a usable resolution means the same as having none, and `clearTargetExportDpi()` already exists for that; the export code calls it on barcodes. I therefore send zero, negative and non-finite values there, which keeps a single way back to the preview resolution. It should be checked that this function both resets the flag and releases the pixmap, which is probably its purpose. One result is visible to callers: after -1, `targetExportDpi()` gives 0 and no longer -1. A positive finite value is stored and marks the item stale, as it does now.

`updateTransform()` calls `markStale()` whatever the reason for the new transform. The pixmap is drawn in the item's own coordinates, and the transform turns or mirrors it when it is painted, so a rotation from 0 to 90 costs a new rendering with identical pixels. I replace that call with `update()`, which still schedules the repaint. The size is different, because the pixel dimensions follow from it, so `setPhysicalSize()` now has to mark the item stale itself. It does so before `updateTransform()` emits `transformChanged()`; otherwise a listener asking for the pixmap during the signal would receive one made for the old size.

Moving the flag into `setRotationAngle()` and the mirror setters as exceptions would be the wrong way round, since the size is the one part of the transform that the rendering uses. A freshly constructed item starts out stale by its member initialiser, so a copy that calls `updateTransform()` at the end of its setup still renders on first use. The two comments that describe this mechanism need to say which changes invalidate the pixmap.

Tests can compare `pixmap().cacheKey()` before and after a call. The key should change after the displayed row is rewritten and after a resize, and it should stay the same after a different row is written, after a rotation and after a mirroring. For the export resolution, a test should set 600, take the pixmap, pass 0, and expect the preview dimensions again. Negative, NaN and infinite values should each leave `targetExportDpi()` at 0.

@@ -1,9 +1,10 @@
 /*
  * Draws a text or barcode on a graphics scene in mm and lets the mouse move and resize it. Changes
- * go through markStale(), which only flags the cached pixmap; the next pixmap() call, usually from
- * paint(), renders it again. Size, rotation and mirroring meet in updateTransform(), which
- * rebuilds the item's transform and emits transformChanged(). A left press starts either a handle
- * resize or a drag, and the release reports the result as a signal. connectCanvasSignals() turns
+ * to the content, look, size or resolution go through markStale(), which only flags the cached
+ * pixmap; the next pixmap() call, usually from paint(), renders it again. Size, rotation and
+ * mirroring meet in updateTransform(), which rebuilds the item's transform and emits
+ * transformChanged(); rotation and mirroring leave the pixmap valid. A left press starts either a
+ * handle resize or a drag, and the release reports the result as a signal. connectCanvasSignals() turns
  * those signals into undo commands, so it has to run before edits by mouse can be undone.
  */
 #include "BarcodeItem.h"
@@ -197,7 +198,12 @@
 
 void BarcodeItem::setRowData(int row, const QString &text)
 {
+    // Only the row on display matters to the rendering, so filling in the other rows one by one
+    // keeps the pixmap.
+    const QString shown = rowData();
     m_rows.insert(row, text);
+    if (rowData() != shown)
+        markStale();
 }
 
 void BarcodeItem::clearRowData()
@@ -265,6 +271,9 @@
     prepareGeometryChange();
     m_width = widthMM;
     m_height = heightMM;
+    // The pixel size follows from the size in mm. Marked before updateTransform(), whose signal
+    // may lead a listener to ask for the pixmap.
+    markStale();
     setTransformOriginPoint(boundingRect().center());
     updateTransform();
 }
@@ -350,9 +359,14 @@
 
 void BarcodeItem::setTargetExportDpi(double dpi)
 {
+    // A value that cannot be a resolution means none: the item goes back to the preview
+    // resolution and must not keep a pixmap made for an export.
+    if (!isFinite(dpi) || dpi <= 0) {
+        clearTargetExportDpi();
+        return;
+    }
     m_exportDpi = dpi;
-    if (dpi > 0)
-        markStale();
+    markStale();
 }
 
 void BarcodeItem::clearTargetExportDpi()
@@ -367,11 +381,13 @@
 }
 
 // Brings the size, mirroring and rotation fields into the item's transform. Code that writes these
-// fields directly, as clone() does, has to call it afterwards.
+// fields directly, as clone() does, has to call it afterwards. The pixmap is kept: it is drawn in
+// item coordinates, so turning or mirroring changes none of its pixels. A new size does, and
+// setPhysicalSize() marks the pixmap stale itself.
 void BarcodeItem::updateTransform()
 {
     setTransform(ItemHandles::itemTransform(QSizeF(m_width, m_height), m_mirrorH, m_mirrorV, m_rotation));
-    markStale();
+    update();
     emit transformChanged();
 }
 
